Only `installation_root` takes `environment_mutex` today. `home_directory` fills its cache unguarded, `set_environment` changes a shared set and the environment with no lock, and the two read functions can run in the middle of that. The installation root can also be lost if it is looked up before static initialisation is finished, and both caches are destroyed while the process exits. Make this file's functions safe to call from several threads, and keep the cached values good from the earliest call until the end of the process. Results, fatal messages and exit status must stay as they are, and exit functions must not hang.

The file already has `environment_mutex`, but only `installation_root` uses it. `set_environment` tests `environment_texts` for null, allocates the set, inserts into it and calls `putenv`, all without a lock. If two threads make the first calls at once, both can see the null pointer and each can allocate a set. Later calls can insert into the same `std::set` at the same time, which is undefined behaviour. `getenv_int` and `get_environment` call `std::getenv` while `putenv` may be rearranging the environment in another thread.

`home_directory` has the same weakness in a smaller form. Its function-local `cache` is constructed safely, but the `empty()` test and the assignment after it are not protected. One thread can therefore read the string while another is writing it. An empty `HOME` adds an oddity: the empty value is assigned and returned, but the next call reads the variable again and assigns over the same string, so a pointer that was handed out earlier can change or dangle.

The second problem is lifetime. `installation_root_cache` is a namespace-scope `std::string`, which may need a constructor at run time, while `installation_root_cached` is a plain bool that is ready at load. Suppose `OKVPATH` is `/opt/okv`, an existing directory, and a static object in another file calls `installation_root` before this file's own initialisation. The call stores `/opt/okv` and sets the flag. The string's constructor can then run over it and leave it empty while the flag stays true, so the next call returns an empty string. At the other end of the process, both cached strings are destroyed during exit, although a later exit function may still ask for them.

I fix the lifetime by following the pattern that `environment_texts` already sets: a pointer that starts as null and a heap object that is never freed. A null pointer initialiser is a constant, so no constructor runs later to wipe it. In the `/opt/okv` case the early call allocates the string, and every later call returns that same text. The pointer also replaces the separate flag, because non-null means that the lookup succeeded. I prefer this to a function-local `std::string`, which would cure the early case but would still be destroyed at exit.

For the threads, I use the one mutex throughout instead of giving each cache its own. The data that really is shared is the process environment, and all of these functions read or change it, so separate locks would leave `getenv` and `putenv` free to overlap. The static mutex type is also meant to work before static initialisation, which fits the early calls. It is not recursive, but none of these functions calls another one while it holds the lock, so a plain mutex is enough.

Wider locking makes the fatal exits matter. Today `fatal_exit` is called while `installation_root` still holds the guard, and `std::exit` does not unwind the stack, so the mutex stays locked while exit handlers run. The temporary-file code reads `ZEMB_KEEP_TMP` through `getenv_int`, probably during clean-up at exit. Once `getenv_int` takes the lock, that read would hang. So `installation_root` only chooses the message inside the locked scope, and it exits after the guard has been released.

The two failures keep their order and their text. An unset `OKVPATH` gives the "not set properly" message, and a value for which `stat` fails gives the "non-existing directory" message. An empty value still goes to `stat`, which rejects it, so it gets the second message as before. Nothing is cached unless the lookup succeeds.

For `home_directory`, an unset variable still gives null. With `HOME` empty, I return the environment's own empty text and cache nothing, so the caller still gets an empty string and the next call looks again. If `set_environment` then sets `HOME` to `/home/x`, the next call caches and returns that, and the earlier pointer no longer refers to a string that is being overwritten. After that the cached text never changes.

A test should pin down the exit path: with `OKVPATH` unset, register an `atexit` handler that calls `getenv_int`, then expect status 1 and the usual message without a hang. A second test can run several threads that set and read different variables, ideally under a thread sanitizer. The lock covers only access through these functions, so code that calls `setenv` directly is still outside it. Any signal handler that uses `getenv_int` also has to be checked, because it could now block on the mutex.

@@ -1,6 +1,6 @@
 // Environment wrappers: the cached installation root with its two fatal
 // exits, the home directory, integer variables, and the store that keeps
-// every distinct text given to putenv alive.
+// every distinct text given to putenv alive. One mutex serves all of them.
 #include "libstd/environment.h"
 
 #include <sys/stat.h>
@@ -16,9 +16,15 @@
 
 namespace {
 
+// Guards the variables below and every access this file makes to the process
+// environment. Not recursive, and never held across fatal_exit.
 STDStaticMutex environment_mutex;
-std::string installation_root_cache;
-bool installation_root_cached = false;
+
+// Null until a lookup succeeds, then never changed or freed. Being plain
+// pointers, they keep a value cached before this file's static
+// initialisation, and the texts still serve calls made during exit.
+const std::string *installation_root_cache = nullptr;
+const std::string *home_directory_cache = nullptr;
 
 // Every distinct "name=value" text handed to putenv, kept for the life of
 // the process, a replaced one too: a pointer get_environment gave into one
@@ -35,28 +41,35 @@
 }  // namespace
 
 const char *installation_root() {
-    STDStaticMutexLock guard(environment_mutex);
-    if (installation_root_cached) return installation_root_cache.c_str();
-    const char *value = std::getenv("OKVPATH");
-    if (!value) fatal_exit("fatal: Your `OKVPATH' variable is not set properly.");
-    installation_root_cache = value;
-    struct stat st;
-    if (::stat(installation_root_cache.c_str(), &st) != 0)
-        fatal_exit("fatal: Your `OKVPATH' variable points to a non-existing directory.");
-    installation_root_cached = true;
-    return installation_root_cache.c_str();
+    const char *message;
+    {
+        STDStaticMutexLock guard(environment_mutex);
+        if (installation_root_cache) return installation_root_cache->c_str();
+        const char *value = std::getenv("OKVPATH");
+        struct stat st;
+        if (value && ::stat(value, &st) == 0) {
+            installation_root_cache = new std::string(value);
+            return installation_root_cache->c_str();
+        }
+        message = value ? "fatal: Your `OKVPATH' variable points to a non-existing directory."
+                        : "fatal: Your `OKVPATH' variable is not set properly.";
+    }
+    // The mutex is free again: exit functions may call into this file.
+    fatal_exit(message);
 }
 
 const char *home_directory() {
-    static std::string cache;
-    if (!cache.empty()) return cache.c_str();
+    STDStaticMutexLock guard(environment_mutex);
+    if (home_directory_cache) return home_directory_cache->c_str();
     const char *value = std::getenv("HOME");
-    if (!value) return nullptr;
-    cache = value;
-    return cache.c_str();
+    // An unset or empty variable is not cached; the next call looks again.
+    if (!value || !*value) return value;
+    home_directory_cache = new std::string(value);
+    return home_directory_cache->c_str();
 }
 
 int getenv_int(const char *name) {
+    STDStaticMutexLock guard(environment_mutex);
     const char *value = std::getenv(name);
     if (!value) return 0;
     // As atoi reads it, with an out-of-range number held at the int limits.
@@ -64,9 +77,13 @@
     return n > INT_MAX ? INT_MAX : n < INT_MIN ? INT_MIN : static_cast<int>(n);
 }
 
-const char *get_environment(const char *name) { return std::getenv(name); }
+const char *get_environment(const char *name) {
+    STDStaticMutexLock guard(environment_mutex);
+    return std::getenv(name);
+}
 
 void set_environment(const std::string &name, const std::string &value) {
+    STDStaticMutexLock guard(environment_mutex);
     if (!environment_texts) environment_texts = new std::set<std::string>;
     const std::string &stored = *environment_texts->insert(name + "=" + value).first;
     // putenv takes the text into the environment and never writes to it.
